When the user describes a numbered key that the data file lacks, the new entry goes into the first category for the key's section of the settings. Several categories can share one section, and the key is listed in the category of the similar key that describes it, so its saved entry can land in a different category from the one where the user typed the text. The entry should go into the category of the key that describes it whenever both belong to the same section. Other new keys should still be placed as they are today.

`CategoryForNewKey` decides where a key that the data file does not have gets its entry. At present it receives the document and the name of a section of the settings. It walks the result of `ReadCategories` and returns the first category whose `CategoryTargetSection` equals that section. If no category matches, it makes a new one named after the section, with brackets around the name while that name is taken.

That is enough when each section has one category, but the data file format allows several categories to name the same target section. The first of them is then an arbitrary choice, because the function does not know which key it is placing. `WriteEntries` knows the key, but hands over only `record.targetSection`.

For one kind of new key the store already knows better. A key added through `AddSibling` has a model, which is a key of the data file that differs from it only in its number. If both are in the same section, the store gives the new key the category of its model. The user therefore sees the key in that category and describes it there, while the writer ignores this and takes the first category for the section.

Take a data file with the category `General` followed by `Columns`, both with `CategoryTargetSection=Layout`. `Columns` has the entry `Column1`, and the settings also have `Column3` in `[Layout]`, for which `Column1` is the model. Today the loop meets `General` first, finds that its target matches, and returns it, so the entry for `Column3` is written into `General`. With the new lines both categories are collected, `Columns` is recognised as the category of the model, and the entry goes there.

The simplest idea would be to use `record.category` for every new key, as `WriteEntries` does for described ones. That does not work in general. A new key without a model has a category that is only the section name in brackets, and a sibling in another section has one in double brackets. Neither is a category that the data file is expected to have. So I ask the store for the model and use the model's category, which comes from the data file itself.

The model's category must also be checked against the document being edited, not only against the store. The file may have changed since it was loaded, and the user may have agreed to write anyway. Another program can have renamed the category or pointed it at another section. I therefore first collect the categories that are for the key's section in the current document, and look for the model's category only among those. A category that is gone or has another target cannot be chosen.

If the category was renamed, its entries are probably still there under the new name. As a second choice I take the first category for the section that has an entry with the model's name. In the example, if `Columns` has become `Column widths` on disk, the entry for `Column3` follows `Column1` into `Column widths` instead of going to `General`. The model's own category still wins over an earlier one that merely has an entry of the same name, because the loop returns at once when it meets it and otherwise only remembers the first candidate.

The preference applies only if the model and the new key have the same target section. A model from another section says nothing about which category of this section is right, so in that case `CategoryOfModel` gives nothing. It also gives nothing for a key without a model, since `ModelOf` returns the key itself then. In both cases `CategoryForNewKey` falls back to `categories.front()`, which is the category that the present loop returns. If there is no category for the section at all, the code that makes a new one runs as before.

`CategoryForNewKey` now needs the store and the key, so its parameters change. It is in the unnamed namespace and `WriteEntries` calls it, so that call changes with it. The section now comes from `store.TargetSection(key)`, which should be the same text as `record.targetSection`. Described keys do not go through this function and keep the category of their record.

Lifetimes need some care, because views that a document gives out hold only until it is edited. `CategoriesFor` copies the names into strings, and the chosen category is returned as a string too, so nothing depends on a view into the document once `WriteEntry` changes it. The names of the model and its category are views from the store, which is not changed while the entries are written.

The cost is that the walk no longer stops at the first match, so all listed categories are asked for their target for each new key. Descriptions are typed by hand, so few of them probably wait at one time, and I prefer the simple code to an early exit for keys without a model.

A test should use two categories for one section with the model in the second one, describe a sibling, and expect the entry in the second category and none in the first. Another should rename the model's category on disk, let `mayWrite` return true, and expect the entry under the new name. Two more should pin the fallback: a new key without a model, and a sibling whose model is in another section, both of which go to the first category for their own section.

@@ -1,4 +1,7 @@
 #include "model/files/DescriptionWriter.h"
+
+#include <optional>
+#include <vector>
 
 #include "core/ini/IniTransaction.h"
 #include "core/ini/ShownValue.h"
@@ -16,14 +19,54 @@
     return WriteExactValue(file, record.category, record.keyName, entry);
 }
 
-// The category of the data file that takes a key which it did not have: the first one for its
-// section, or one of the section's own.
-std::string CategoryForNewKey(IniDocument& file, std::string_view section) {
+// The categories of the data file for a section of the settings, in their order. They are copies,
+// so that they hold when the file is edited.
+std::vector<std::string> CategoriesFor(const IniDocument& file, std::string_view section) {
+    std::vector<std::string> categories;
     for (const CategoryNode& node : ReadCategories(file)) {
         const auto target = file.FindValue(node.tag, kCategoryTarget);
         if (target && EqualsIgnoreCase(*target, section)) {
-            return std::string(node.tag);
+            categories.emplace_back(node.tag);
         }
+    }
+    return categories;
+}
+
+// Which of these categories, all for the section of a new key, has the key's model: the one that
+// the model was loaded from or, if it is not among them any more, the first one with an entry of
+// the model's name. Nothing if the key has no model in its own section, or none of them has it.
+//
+//   [General]   CategoryTargetSection=Layout   ButtonBar=1
+//   [Columns]   CategoryTargetSection=Layout   Column1=50      Column3 belongs here
+std::optional<std::string> CategoryOfModel(const KeyStore& store, KeyNumber key,
+                                           const IniDocument& file,
+                                           const std::vector<std::string>& categories) {
+    const KeyNumber model = store.ModelOf(key);
+    if (model == key || !EqualsIgnoreCase(store.TargetSection(model), store.TargetSection(key))) {
+        return std::nullopt;
+    }
+    const std::string_view loadedFrom = store.Category(model);
+    const std::string_view modelName = store.KeyName(model);
+    std::optional<std::string> withEntry;
+    for (const std::string& category : categories) {
+        if (EqualsIgnoreCase(category, loadedFrom)) {
+            return category;
+        }
+        // Another program may have renamed the category.
+        if (!withEntry && file.FindValue(category, modelName)) {
+            withEntry = category;
+        }
+    }
+    return withEntry;
+}
+
+// The category of the data file that takes a key which it did not have: that of its model, else the
+// first one for its section, or one of the section's own.
+std::string CategoryForNewKey(const KeyStore& store, KeyNumber key, IniDocument& file) {
+    const std::string_view section = store.TargetSection(key);
+    const std::vector<std::string> categories = CategoriesFor(file, section);
+    if (!categories.empty()) {
+        return CategoryOfModel(store, key, file, categories).value_or(categories.front());
     }
     std::string name(section);
     while (file.FindSection(name)) {
@@ -50,7 +93,7 @@
             KeyRecord record = store.Record(key);
             const std::string category = store.IsDescribed(key)
                                              ? std::string(record.category)
-                                             : CategoryForNewKey(file, record.targetSection);
+                                             : CategoryForNewKey(store, key, file);
             record.category = category;
             result = WriteEntry(record, file);
         }
